The new-draw popup tests cover reading the issue out of a headline title only through the yes/no question of whether a draw is new. If the wrong text were read from a title, that answer could still come out right, and the tests would stay green. Please check the extracted issue directly for Lucky and Canada titles, the start-up label, a title with a second 期 further on, and titles lacking one or both markers. A previous label with just one of the two markers should also be shown to count as new.

The opening comment lists what the slots check: the result line, the history line, the countdown title, the new-issue decision and the positions. Reading the issue out of a headline title is not in that list, although `issueOfTitle` is a pure helper like the others. The tests reach it only through the `previousLabel` column of `newDraw_data`, where the expected value is the single boolean `isNew`. I want the extracted text itself to be an expected value.

The boolean hides too much. `isNewDraw` is true when the newest issue differs from the issue the headline showed, and the newest draw in that table has issue 1000. For the label "幸运28 第999期" the row expects true. It would still get true if the extraction returned "99", "999期" or an empty text, because none of those equals "1000". The same weakness applies to the label "1000" without markers: the row shows that the result is not "1000", but not that it is the empty text which `issueOfTitle` promises.

I therefore add a data slot and its twin, `headlineIssue_data` and `headlineIssue`, which compare `issueOfTitle(title)` with an expected string. I could have added an expected-issue column to the `newDraw_data` table instead. That would tie each title to a list of sums that has no bearing on the extraction, and a failure would not say at once which helper broke. A separate pair also matches the one-helper-per-pair layout that the opening comment describes. The slot cannot simply be called `issueOfTitle`, because inside the class that member name would hide the free function under test.

The expected values follow from the helper's stated contract: the text between 第 and the next 期, or the empty text when either marker is missing. "幸运28 第123期" gives "123" and "加拿大28 第1000期" gives "1000", so the lottery name in front must not matter, even though it contains digits of its own. For the start-up label I pass `initialIssueLabelText()` rather than retyping it, and I expect "000000". This pins down that the issue stays text and keeps its leading zeros.

The word "next" in the contract deserves its own row. With "幸运28 第123期 下期" the issue must still be "123". An extraction that ran on to the last 期 would return "123期 下" instead. In the new-draw table such a mistake would merely look like another differing issue and would be accepted wherever true is expected. I leave out titles with several 第 markers, because the contract does not say plainly which of them counts.

For missing markers I use "幸运28 123期", "幸运28 第123", "123" and an empty title, and all four expect an empty `QString`. `QCOMPARE` on strings treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the helper returns. That is right, since the contract speaks only of the empty text.

The decision table also has a small gap of its own. It has a label with neither marker, but none with just one. I add "幸运28 1000期" and "幸运28 第1000", both with the newest issue 1000 and both expecting true. The digits are deliberately the same as the newest issue: a lenient extraction that accepted a single marker would return "1000", the draw would count as already seen, and the row would fail. With the present contract the extracted issue is empty, it differs from "1000", and the draw is new.

Beyond the new slots and rows, the opening comment has to mention the issue read from a title, or its list would be incomplete. The two slots also need declarations under `private Q_SLOTS`, since Qt Test finds both the test function and its `_data` partner there. The change needs no new include, because `issueOfTitle` and `initialIssueLabelText` come from the alerts header. The existing rows keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the new-draw popup, one function per pair of slots: the result
- * line of a draw, the history line, the countdown title and when the popup closes, whether the
- * newest history entry is a new issue compared with the previous label, and where the popup and
- * balloon sit on a screen of a given size. Each *_data slot builds a table that its twin reads
- * back with QFETCH, and popupTextsOfAFreshPopup checks the combined texts from drawPopupTexts.
+ * line of a draw, the history line, the countdown title and when the popup closes, the issue
+ * read from a headline title, whether the newest history entry is a new issue compared with the
+ * previous label, and where the popup and balloon sit on a screen of a given size. Each *_data
+ * slot builds a table that its twin reads back with QFETCH, and popupTextsOfAFreshPopup checks
+ * the combined texts from drawPopupTexts.
  */
 #include "alerts/drawnotice.h"
 #include "drawbuilders.h"
@@ -24,6 +25,8 @@
     void historyLabel();
     void countdownTitle_data();
     void countdownTitle();
+    void headlineIssue_data();
+    void headlineIssue();
     void newDraw_data();
     void newDraw();
     void positions_data();
@@ -99,6 +102,32 @@
     QCOMPARE(drawPopupClosesAt(tick), closed);
 }
 
+void TestDrawNotice::headlineIssue_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("issue");
+
+    // The issue is the text between 第 and the next 期, whichever lottery the title names; it stays
+    // text, so the zeros of the start-up label are kept.
+    QTest::newRow("Lucky title") << "幸运28 第123期" << "123";
+    QTest::newRow("Canada title") << "加拿大28 第1000期" << "1000";
+    QTest::newRow("start-up label") << initialIssueLabelText() << "000000";
+    // The issue ends at the first 期 after 第, not at the last one in the title.
+    QTest::newRow("second closing marker") << "幸运28 第123期 下期" << "123";
+    // When either marker is missing there is no issue, whatever digits the title holds.
+    QTest::newRow("no opening marker") << "幸运28 123期" << QString();
+    QTest::newRow("no closing marker") << "幸运28 第123" << QString();
+    QTest::newRow("no markers") << "123" << QString();
+    QTest::newRow("empty title") << QString() << QString();
+}
+
+void TestDrawNotice::headlineIssue()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, issue);
+    QCOMPARE(issueOfTitle(title), issue);
+}
+
 void TestDrawNotice::newDraw_data()
 {
     QTest::addColumn<QString>("previousLabel");
@@ -115,6 +144,9 @@
     // Without the 第 and 期 markers the label counts as new, even though its digits equal the newest
     // issue.
     QTest::newRow("label without markers counts as new") << "1000" << QList<int>{5, 6} << true;
+    // One marker alone does not delimit an issue either, so these labels count as new too.
+    QTest::newRow("label without the opening marker") << "幸运28 1000期" << QList<int>{5, 6} << true;
+    QTest::newRow("label without the closing marker") << "幸运28 第1000" << QList<int>{5, 6} << true;
     // An empty history never yields a new draw, even after the start-up label.
     QTest::newRow("no history yet") << "幸运28 第000000期" << QList<int>{} << false;
 }
